The test that kills the save driver at random moments draws a fresh seed on every run. It names that seed in most of its failures, but offers no way to use it again, so a failure cannot be retried with the same delays. The number of rounds is fixed at twenty. I want CASHIER_SHIFTKILL_SEED to repeat a run's delays and CASHIER_SHIFTKILL_ROUNDS to set the number of rounds, from 1 to 99. A value that cannot be used should fail the test. Failures should also name the round and its delay where one applies. With neither variable set, twenty rounds run on a fresh seed.

The random test takes its seed from `QRandomGenerator::global()->generate()`, builds a `QRandomGenerator` from it and puts the text "seed N" into `told`. That text is appended to failure messages, which is clearly meant to help whoever looks into a failure. The seed has nowhere to go afterwards, though. The next run calls `generate()` again and gets another number, so the printed seed can only be used by temporarily changing the source.

The twenty rounds are fixed in the same way, by the literal 20 in the loop condition. Twenty is a sensible number for an ordinary run. Someone hunting a fault that shows only when a kill lands in a narrow window wants more rounds, and someone checking a small change wants fewer. Both needs concern how this one test is steered, so I treat them together.

Environment variables fit best here. The test's main function comes from `QTEST_GUILESS_MAIN`, and Qt Test parses the command line itself, so an argument of my own would need a hand-written main. The save driver is already steered by a variable, `CASHIER_DRIVER_HOLD_AT_WRITE`, which `SaveDriver` sets for it. Two more names with the CASHIER prefix follow that habit.

It matters what a seed can promise. It fixes the delays between `Go()` and `Kill()`, and nothing else. Where in a save the kill lands still depends on the machine and its load. A repeated seed therefore gives the same twenty delays, which is the best starting point available, but not the same instruction. The comment at the top of the file speaks of the same delays for that reason, and does not claim the same failure.

To make the delays a plain function of the seed, I draw them all in `KillDelays` before the first driver starts. It draws one number per round with the existing bounds, `bounded(50, 1500)`, so each delay is from 50 to 1499 milliseconds as it is now. Because there is one draw per round, a longer run with the same seed starts with the delays of the shorter one. That lets someone take a failing seed and raise the rounds without losing the original sequence.

Take a run that draws seed 12345 and fails because a receipt such as OR800123A is not on file. Today the message ends in "seed 12345", and starting the test again ignores that number. Afterwards, suppose the third round fails and its delay happens to be 640 ms. The message then ends in "seed 12345, round 3 of 20, delay 640 ms". Running with `CASHIER_SHIFTKILL_SEED=12345` goes through the same delays, with 640 in the third round again.

The round and the delay belong in `told` because the seed alone does not say how far the run got. I build `told` at the top of each round, before the driver is constructed, so the failure to reach "ready" can carry it as well. At present that failure shows only the driver's own error output. The later messages in the loop already append `told`, so they gain the extra text without being touched.

The check for numbers issued twice sits after the loop, where no single round applies. It is a `QCOMPARE` now and prints no seed at all. I turn it into a `QVERIFY2` on the same list being empty, with the repeated numbers and the seed in its message. The condition is the same, and the failure becomes something one can follow up. The closing `qInfo` says "the twenty runs", which would be false for any other count, so it reports the actual number of rounds and the seed.

A wrong setting must not quietly fall back to the usual value. If somebody types `CASHIER_SHIFTKILL_SEED=12x45` and the test goes on with a random seed, they believe they have repeated a run when they have not. So `NumberSetting` returns an empty optional for text that is not a number within its limits, and the test fails before any driver starts. A variable that is absent or empty counts as not set, which suits build scripts that pass blank variables along.

The rounds need an upper limit, and the pattern in `Ours` supplies it. `OR8_____A` leaves five digits after the 8, so the last number it matches is OR899999A. Starting at OR800001A, that is 99999 numbers. Each driver is asked for 1000 receipts, so 99 rounds can use at most 99000 of them, while 100 rounds could in principle go past the end. `CASHIER_SHIFTKILL_ROUNDS=99` is therefore accepted and `CASHIER_SHIFTKILL_ROUNDS=100` fails with the permitted range. Today both are ignored and twenty rounds run. I derive the limit from the receipts per round so that the two cannot drift apart.

In practice a driver is killed within a second and a half, so it probably never gets near a thousand receipts. Whether the terminal's own upper number in the demo data stops the series sooner still has to be checked, but it only matters for very long runs. Those runs may also reach Qt Test's time limit for one test function, which `QTEST_FUNCTION_TIMEOUT` raises. That setting exists already, so I add nothing for it.

The lower limit for rounds is 1, because zero rounds would pass without killing anything. The seed accepts the full range of `quint32`, from 0 to 4294967295, since `generate()` can return any of those values and every seed the test prints must be accepted back. `toUInt` refuses 4294967296, negative numbers and fractions on its own, and the limits handle the rest.

The new code deserves small tests of its own, because a mistake in it would only show on the day someone needs it. One slot tries `NumberSetting` under a variable name of its own, so it never disturbs the two real settings. It covers the unset case, both ends of the range, values just outside, text that is no number, and the largest seed. The other slot pins down that a seed gives equal delays twice, that a longer run begins with them, and that they stay within the bounds.

With neither variable set the test behaves as it does today in what it checks: a fresh seed, twenty drivers of 1000 receipts each, and the same range of delays. What a reader of the output notices is the longer failure text and the seed in the closing line. That last part also helps with passing runs, since the seed of any run is then on record and can be used again.

@@ -3,6 +3,10 @@
 // next run saves the same entry under the same number; killed just after the commit, the
 // receipt is whole and the series advanced; killed at random moments of a loop of saves,
 // commits included, each receipt is wholly there or wholly absent.
+//
+// The random run is steered from the environment: CASHIER_SHIFTKILL_SEED takes the seed an
+// earlier run told and kills after the same delays again; CASHIER_SHIFTKILL_ROUNDS sets how
+// many drivers are killed (20 unless set).
 #include "tests/support/ReceiptStoreChecks.h"
 #include "tests/support/SaveDriver.h"
 #include "tests/support/SignedInFixture.h"
@@ -10,7 +14,9 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QtTest>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using testsupport::SaveDriver;
 
@@ -19,6 +25,39 @@
 const QString Ours = QStringLiteral("OR8_____A");
 const QString Drawn = QStringLiteral("OR002____A");
 const QString Terminal = QStringLiteral("0001");
+
+// The settings of the random run, and what bounds them.
+const char *const SeedSetting = "CASHIER_SHIFTKILL_SEED";
+const char *const RoundsSetting = "CASHIER_SHIFTKILL_ROUNDS";
+constexpr quint32 LastSeed = std::numeric_limits<quint32>::max();
+constexpr int ReceiptsPerRound = 1000;
+constexpr quint32 UsualRounds = 20;
+// From OR800001A on, the receipts of more rounds could run past OR899999A, the last of Ours.
+constexpr quint32 MostRounds = 99999 / ReceiptsPerRound;
+
+// The number an environment variable holds, or `usual` when it is not set or empty; nothing
+// when its text is not a whole number from `least` to `most`.
+std::optional<quint32> NumberSetting(const char *name, quint32 usual, quint32 least, quint32 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// How long each round lets its driver save, in milliseconds. One delay is drawn per round,
+// so a longer run with the same seed begins with the delays of the shorter one.
+QList<int> KillDelays(quint32 seed, quint32 rounds)
+{
+    QRandomGenerator random(seed);
+    QList<int> delays;
+    for (quint32 round = 0; round < rounds; ++round)
+        delays << random.bounded(50, 1500);
+    return delays;
+}
 
 } // namespace
 
@@ -39,6 +78,38 @@
     }
 
     void cleanup() { fx.reset(); }
+
+    // A setting that is not there leaves the usual number; one that cannot be used is
+    // refused, not taken for the usual number.
+    void settingsOfTheRandomRun()
+    {
+        const char *const setting = "CASHIER_SHIFTKILL_TRIED";
+        qunsetenv(setting);
+        QVERIFY(NumberSetting(setting, UsualRounds, 1, MostRounds) == UsualRounds);
+        for (const char *text : {"1", "7", "99"}) {
+            qputenv(setting, text);
+            QVERIFY2(NumberSetting(setting, UsualRounds, 1, MostRounds)
+                             == QByteArray(text).toUInt(),
+                     text);
+        }
+        for (const char *text : {"0", "100", "-1", "2.5", "twenty", "4294967296"}) {
+            qputenv(setting, text);
+            QVERIFY2(!NumberSetting(setting, UsualRounds, 1, MostRounds).has_value(), text);
+        }
+        qputenv(setting, "4294967295");
+        QVERIFY(NumberSetting(setting, 1, 0, LastSeed) == LastSeed);
+        qunsetenv(setting);
+    }
+
+    void delaysRepeatWithTheSeed()
+    {
+        const QList<int> delays = KillDelays(7, UsualRounds);
+        QCOMPARE(int(delays.size()), int(UsualRounds));
+        QCOMPARE(KillDelays(7, UsualRounds), delays);
+        QCOMPARE(KillDelays(7, MostRounds).mid(0, UsualRounds), delays);
+        for (int delay : delays)
+            QVERIFY2(delay >= 50 && delay < 1500, qPrintable(QString::number(delay)));
+    }
 
     // The cash screen's receipts and the manual ones (their booklet series).
     void killedAtEachWriteOfASave_data()
@@ -134,15 +205,30 @@
     void killedAtRandomMoments()
     {
         db::Connection &c = *fx->connection;
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        const QByteArray told = "seed " + QByteArray::number(seed);
+        const std::optional<quint32> seed = NumberSetting(
+                SeedSetting, QRandomGenerator::global()->generate(), 0, LastSeed);
+        QVERIFY2(seed.has_value(),
+                 qPrintable(QStringLiteral("%1 is not a whole number from 0 to %2")
+                                    .arg(QLatin1String(SeedSetting))
+                                    .arg(LastSeed)));
+        const std::optional<quint32> rounds
+                = NumberSetting(RoundsSetting, UsualRounds, 1, MostRounds);
+        QVERIFY2(rounds.has_value(),
+                 qPrintable(QStringLiteral("%1 is not a whole number from 1 to %2")
+                                    .arg(QLatin1String(RoundsSetting))
+                                    .arg(MostRounds)));
+        const QList<int> delays = KillDelays(*seed, *rounds);
+        const QByteArray seedTold = "seed " + QByteArray::number(*seed);
         QStringList saved;
-        for (int round = 0; round < 20; ++round) {
-            SaveDriver driver(fx->dir.path(), 1000, true);
-            QVERIFY2(driver.WaitForLine(QStringLiteral("ready")), qPrintable(driver.Errors()));
+        for (int round = 0; round < int(delays.size()); ++round) {
+            const QByteArray told = seedTold + ", round " + QByteArray::number(round + 1) + " of "
+                    + QByteArray::number(*rounds) + ", delay " + QByteArray::number(delays[round])
+                    + " ms";
+            SaveDriver driver(fx->dir.path(), ReceiptsPerRound, true);
+            QVERIFY2(driver.WaitForLine(QStringLiteral("ready")),
+                     qPrintable(driver.Errors() + ", " + told));
             driver.Go();
-            QThread::msleep(random.bounded(50, 1500));
+            QThread::msleep(delays[round]);
             driver.Kill();
             saved << driver.Saved();
             const QStringList onFile = testsupport::NumbersOnFile(c, Ours);
@@ -156,8 +242,10 @@
                                         .join("; ")
                                 + ", " + told));
         }
-        QCOMPARE(testsupport::IssuedTwice(saved), QStringList());
-        qInfo("%lld receipts saved over the twenty runs", static_cast<long long>(saved.size()));
+        const QStringList twice = testsupport::IssuedTwice(saved);
+        QVERIFY2(twice.isEmpty(), qPrintable(twice.join("; ") + ", " + seedTold));
+        qInfo("%lld receipts saved over %u rounds, %s", static_cast<long long>(saved.size()),
+              *rounds, seedTold.constData());
     }
 };
 
